Pressing Escape ends the program at once, even while an animated run is active or the list of saved files is open. A learner who only wants to get out of either one loses the whole session. Escape should first stop the active run or close the open list and show the result, and end the program when neither is there.

In onKeyboard, Escape has a single meaning: after the popup text is replaced, the branch for EscapeKey calls Context.Host.exit(0) and returns. It never checks what the learner is in the middle of. Two states make that harsh. An animated run can be active, and the saved-file list can be open. In both, Escape is the usual key for getting out of that one thing, yet here it asks the host to end the program, and any work not kept in a file goes with it.

Everything needed to leave these states already exists. RunController::abortRun stops an active run and shows the Variables' values from before it, and FileController offers fileListVisible and hideFileList. I put the decision in a small function in the anonymous namespace that takes the shared context and the two controllers and returns whether it left anything. A private member of Editor would need a declaration in the class, which is more than this needs. I also considered a warning about unkept work before exiting, but that would change what Escape does in the plain case, and the problem here is narrower.

A run hides the grid, and any mouse button event aborts a run, so stopping by key should leave the canvas in the same editing state: GridVisible becomes true again. Both cases need a postRedisplay, because otherwise the old picture could stay on the screen. The listing's settle is meant to run after every event so that the current command is in view, and a run moves that cursor, so onKeyboard calls it once something has been left. The run is checked first and each press leaves just one thing, so if both states ever held together, a second Escape would close the list. The popup keeps its present rule: the key replaces the text, and a message already on the screen shows the new text with the next frame.

Take key 27 while a run is active, with RunState::Start at 3. Today the host gets exit(0). With the change, the run is aborted, the grid is on, a frame is requested and exit is not called; a second 27 then finds no run and, with no list open, calls exit(0). Take key 27 with the list open and no run: today that is also exit(0), while afterwards the list is hidden, a frame is requested and the program goes on. With neither state present, 27 gives exit(0) exactly as before, and the space bar and 'p' take the same paths as now.

A test should pin down those three cases: no exit and an inactive run after the first Escape during a run, no exit and a hidden list after the first Escape with the list open, and an exit with status 0 when nothing is there to leave. Pressing Escape twice in the first two cases is worth checking too, since it shows that the way out of the program stays reachable.

@@ -13,6 +13,24 @@
 constexpr unsigned char EscapeKey = 27;
 constexpr unsigned char SpaceKey = 32;
 constexpr unsigned char RedrawKey = 'p';
+
+/// What Escape leaves before it ends the program: an active run stops, or
+/// else the open file list closes; one press leaves one of them. Returns
+/// whether there was anything to leave.
+bool leaveRunOrFileList(const EditorContext &Context, RunController &Runs, FileController &Files) {
+  if (Context.Work.run().active()) {
+    Runs.abortRun();
+    // The run hid the grid; the learner is back to editing, as after a
+    // mouse button event that stops it.
+    Context.GridVisible = true;
+  } else if (Files.fileListVisible()) {
+    Files.hideFileList();
+  } else {
+    return false;
+  }
+  Context.Host.postRedisplay();
+  return true;
+}
 
 } // namespace
 
@@ -125,10 +143,15 @@
 
 // Every key makes the same message current; only the space bar shows it at
 // once, and a message already on screen changes its text with the next frame.
+// Escape stops an active run or closes the open file list, and ends the
+// program only when there is neither.
 void Editor::onKeyboard(unsigned char Key) {
   Context.Popup.replace("Teste Dich doch selber!");
   if (Key == EscapeKey) {
-    Context.Host.exit(0);
+    if (leaveRunOrFileList(Context, Runs, Files))
+      Listing.settle();
+    else
+      Context.Host.exit(0);
     return;
   }
   if (Key == SpaceKey) {
